The conversion between dates and account times in the drift statistics rests on its own calendar: a month table, a leap year rule and two routines full of era constants that undo each other. That is a lot of delicate arithmetic to keep right for something the standard library now provides. Please have the drift code rely on the standard calendar and time units instead. Nothing may change for any record time stamp: the same dates and clock times are refused, accepted ones give the same numbers, and their printed texts and the interval lengths stay identical.

The present code carries a complete Gregorian calendar of its own. `isLeap` and `daysInMonth` decide whether a date is real, `dayNumber` turns it into a count of days since 0001-01-01, and `dateOf` goes back the other way. The last two rely on years that start in March, 400-year eras of 146097 days, the fraction with 153 and 5, and a correction of 306 days. The comments explain each step well, but the need for so much explanation is the cost I want to remove.

I see no wrong result in these routines. The weakness is that two long functions must remain exact inverses of each other, and that any later change near them means proving the arithmetic again. The file's neighbours already use C++20, `std::span` and `consteval` among other things, so the calendar types of `<chrono>` are within reach. `year_month_day` knows month lengths and leap years, and it converts to and from a day count in both directions.

The main constraint is what a time means to callers. `timeOf` returns an optional `int64_t` and `timeText` takes an `int64_t`, in hundredths of a second since 0001-01-01 00:00. The summary, the chart and the CSV code hold such numbers, so neither the signatures nor the starting point can move. I therefore use durations and time points inside the functions and convert at their edges with `count()` and the `Hundredths` constructor.

The library counts days from 1970-01-01, so I need the distance between the two starting points. I do not want to write it as a bare number, so `dayZero` is built from the date 0001-01-01 itself. On the library's scale that is day -719162, and the comment says so for anyone who meets the value in a debugger. Subtracting `dayZero` in `timeOf` and adding it in `timeText` keeps the old numbering.

I choose `local_time` and `local_days` rather than the `sys_time` family. The log's stamps are local times with no zone attached, and the local types say exactly that, so nobody is invited to apply a zone conversion later. Going through `time_t` and the C functions would be worse, because those bring in zones and a range that depends on the platform.

The tests in `timeOf` need care, because it is tempting to construct a `year_month_day` from the fields and only ask `ok()`. The record's parts are signed 16-bit numbers and can be negative when a stamp is damaged. The library's `month` and `day` are only specified for values from 0 to 255 and are normally kept in one byte, so a month of -244 could be stored as 12 and pass for December. I therefore keep the integer comparisons in front and test the day against 31 there. `ok()` then has one job left, which is to refuse a day beyond the end of its month.

The year test from 1 to 9999 also has to stay. The library accepts year 0 and negative years as valid, whereas today such a record has no time at all. The tests of hour, minute, second and hundredths stay for the same reason: a duration of 24 hours is perfectly legal, so the library would carry it silently into the next day.

Take 1993-05-17 14:03:22.45 as an example. Under the present lines `dayNumber` gives 727699, the clock part gives 5060245, and `timeOf` returns 6287324420245. With the library the date is day 8537 after 1970-01-01, and subtracting -719162 gives 727699 again. The sum of hours, minutes, seconds and hundredths is the same 5060245, so the result is the same number. For 1993-02-30 the present code compares 30 with the 28 of `daysInMonth` and returns nothing. The new code lets 30 pass the test against 31, and then `ok()` is false, so it returns nothing as well.

`timeText` currently applies `floorDiv` twice so that a negative time falls on the day before and its clock part stays at 0 or above. `std::chrono::floor` to days has the same rounding. For the time -1 both versions arrive at 0000-12-31T23:59:59.99: the present one through day -1 and `dateOf`, the new one through the floored day and `hh_mm_ss`. The format string keeps the same widths. The month and day become unsigned conversions, which matches the types the library hands out.

There is one difference in range. A library year is specified from -32767 to 32767, while `dateOf` computes an `int` year without that limit. `timeOf` cannot produce anything beyond year 9999, and the chart probably formats times at or near the stamps of the log, so I accept this limit. Any caller that invents times tens of thousands of years away would still have to be checked.

Once a unit exists for hundredths, the hand-written constants for a day and an hour are no longer needed. Their remaining uses are in `addTimeSet`, where an interval's length in days is computed and where intervals under an hour are set aside. I put the difference into a `Hundredths` value named `gap`, take the days as a `double` duration from it, and compare it with `hours(1)`. The order of the reasons stays as it is, so a backward interval is still named before a short one.

The numbers agree here too. Two sets 36 hours apart differ by 12960000 hundredths, and both forms give 1.5 days, since the conversion amounts to dividing a `double` by 8640000. A gap of 59 minutes, or 354000 hundredths, is still "< 1 hour", while a gap of exactly one hour is not below the limit in either version.

`floorDiv` itself stays, because bucket origins still depend on rounding down with plain integers and have nothing to do with dates. Its comment also names times before the start of the day count, which `floor` handles from now on, so I narrow that sentence. The introduction at the top of the file gains a short statement of where the calendar comes from.

A test should pin the fixed points rather than the method: 0001-01-01 00:00 gives 0, and the 1993 stamp above gives its exact number and returns as the same text. It should accept 2000-02-29 and refuse 1900-02-29, 1993-02-30, month -244, year 0 and hour 24. A round trip over every day from year 1 to 9999 is cheap and would catch any slip at a century or era boundary. The text for -1 covers rounding below day 0.

@@ -4,12 +4,14 @@
  * updates counters, corrections and chart marks. Two successive time sets with valid times bound
  * an interval; whatever happens between them can mark it unused, and only used ones feed the
  * rates. Thinned keeps the chart marks bounded in number. finish has to run after the last record,
- * because the median needs all rates.
+ * because the median needs all rates. The calendar behind timeOf and timeText is that of <chrono>.
  */
 #include "platform/hosted/batch/drift.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "console/screen.h"
 #include "driftlog/entry.h"
@@ -21,64 +23,18 @@
 
 namespace {
 
-constexpr int64_t hundredthsPerDay = 8640000;
-constexpr int64_t hundredthsPerHour = 360000;
-
-bool isLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1-12, as it indexes the table; timeOf tests it before calling.
-int daysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : days[month - 1];
-}
-
-// Days from 0001-01-01 to the date, in the Gregorian calendar carried back.
-int64_t dayNumber(int year, int month, int day) {
-  // The year is counted from March, so a leap day falls at its end and the month lengths before it
-  // are the same each year. January and February belong to the year before.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;
-  const int yearOfEra = y - era * 400;
-  const int shifted = (month + 9) % 12;  // March is 0
-  // The fraction gives the days before a month counted from March: April (1) gives 155 / 5 = 31
-  // and May (2) gives 308 / 5 = 61. For 0001-01-01 it gives 1532 / 5 = 306, which the final
-  // subtraction brings to day 0.
-  const int dayOfYear = (153 * shifted + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 306 days from 0000-03-01 to 0001-01-01.
-  return int64_t{era} * 146097 + dayOfEra - 306;
-}
-
-struct Date {
-  int year, month, day;
-};
-
-// The inverse of dayNumber, through the same 400-year eras of 146097 days and years starting in
-// March.
-Date dateOf(int64_t dayNumberValue) {
-  const int64_t z = dayNumberValue + 306;
-  // Integer division rounds toward zero, so negative days are shifted first to land in the era
-  // before.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // The leap days are taken out before dividing by 365. The last day of an era, 146096, becomes
-  // 145999 and gives year 399; divided directly it would give 400.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shifted = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  // Shifted months 10 and 11 are January and February, which belong to the next calendar year,
-  // hence the 1 added to the year below.
-  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
-
-// Rounds down where plain division rounds toward zero: -1 by 10 gives -1, not 0. Times before the
-// day count's start or before a bucket origin depend on it.
+namespace chrono = std::chrono;
+
+// The account's times count hundredths of a second from 0001-01-01 00:00, local as logged; no time
+// zone is ever applied to them.
+using Hundredths = chrono::duration<int64_t, std::centi>;
+using LogTime = chrono::local_time<Hundredths>;
+
+// Day 0 of those counts. The library counts its days from 1970-01-01, where this is day -719162.
+constexpr chrono::local_days dayZero(chrono::year(1) / chrono::January / 1);
+
+// Rounds down where plain division rounds toward zero: -1 by 10 gives -1, not 0. Times before a
+// bucket origin depend on it.
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -107,29 +63,40 @@
 }  // namespace
 
 std::optional<int64_t> timeOf(const LogRecord& r) {
-  // The order of the tests matters: the month is known to be good before daysInMonth uses it as an
-  // index. February 30 and hour 24 are refused, and such a record has no time at all.
-  if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > daysInMonth(r.year, r.month) || r.hour < 0 || r.hour > 23 || r.minute < 0 ||
-      r.minute > 59 || r.second < 0 || r.second > 59 || r.hundredths < 0 || r.hundredths > 99) {
+  // The signed parts are tested before the library takes them. Its month and day are only specified
+  // for 0 to 255, so a month of -244 could pass there as 12. It would also accept year 0, and hour
+  // 24 would run into the next day. A record refused here has no time at all.
+  if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 ||
+      r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 ||
+      r.second > 59 || r.hundredths < 0 || r.hundredths > 99) {
     return std::nullopt;
   }
-  return dayNumber(r.year, r.month, r.day) * hundredthsPerDay + r.hour * hundredthsPerHour +
-         r.minute * 6000 + r.second * 100 + r.hundredths;
+  const chrono::year_month_day date(chrono::year(r.year),
+                                    chrono::month(static_cast<unsigned>(r.month)),
+                                    chrono::day(static_cast<unsigned>(r.day)));
+  // What is left to refuse is a day past the end of its month, as February 30.
+  if (!date.ok()) return std::nullopt;
+  const Hundredths inDay = chrono::hours(r.hour) + chrono::minutes(r.minute) +
+                           chrono::seconds(r.second) + Hundredths(r.hundredths);
+  const Hundredths time = chrono::local_days(date) - dayZero + inDay;
+  return time.count();
 }
 
 std::string timeText(int64_t time, char separator, bool seconds, bool hundredths) {
-  const Date d = dateOf(floorDiv(time, hundredthsPerDay));
+  const LogTime at = dayZero + Hundredths(time);
   // Flooring keeps the part within the day at 0 or above even for negative times: -1 falls on the
   // day before day 0, at 23:59:59.99.
-  const int64_t inDay = time - floorDiv(time, hundredthsPerDay) * hundredthsPerDay;
-  const int hour = static_cast<int>(inDay / hundredthsPerHour);
-  const int minute = static_cast<int>(inDay / 6000 % 60);
-  const int second = static_cast<int>(inDay / 100 % 60);
-  const int cents = static_cast<int>(inDay % 100);
+  const chrono::local_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<Hundredths> inDay(at - day);
+  const int hour = static_cast<int>(inDay.hours().count());
+  const int minute = static_cast<int>(inDay.minutes().count());
+  const int second = static_cast<int>(inDay.seconds().count());
+  const int cents = static_cast<int>(inDay.subseconds().count());
   char text[32];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d", d.year, d.month, d.day,
-                        separator, hour, minute);
+  int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), separator, hour, minute);
   if (seconds) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ":%02d", second);
   if (seconds && hundredths)
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%02d", cents);
@@ -443,7 +410,8 @@
     interval.from = lastSet_->time;
     interval.to = *time;
     interval.error = error;
-    interval.days = static_cast<double>(*time - lastSet_->time) / hundredthsPerDay;
+    const Hundredths gap(*time - lastSet_->time);
+    interval.days = chrono::duration<double, chrono::days::period>(gap).count();
     // The reasons are tried in this order and the first one is reported: a coded set after a date
     // change shows "date set". A span of 59 minutes is 354000 hundredths, under the 360000 of an
     // hour.
@@ -453,7 +421,7 @@
       interval.unused = "coded";
     } else if (*time < lastSet_->time) {
       interval.unused = "backward";
-    } else if (*time - lastSet_->time < hundredthsPerHour) {
+    } else if (gap < chrono::hours(1)) {
       interval.unused = "< 1 hour";
     }
     ++intervals;
